A bench round whose launch fails is dropped, so the launch figure can rest on fewer rounds than the setup asks for. A bare spawn that never shows up is worse: its full timeout is recorded as a real anchor. Keep timed-out anchors out of the figure, and make up for lost rounds with a small, bounded number of further ones, so that the medians stay comparable between runs.

Two kinds of lost round are treated badly today. When launchOnce() gives a negative value, measure() skips figure.add() but the round still counts towards m_setup.rounds, so the figure ends up with fewer values than requested. When the bare spawn never appears, the loop in bareSpawnMs() simply runs into its timeout, and the elapsed time is returned as if it were a measurement. measure() has no way to tell that value from a genuine one.

With m_setup.rounds at its default of 5 and one failed launch, the present loop leaves 4 values in the figure. With the new loop a sixth round runs and the figure reaches 5. For the anchor, suppose the spawned process never shows up and the launch in that round takes 190 ms. The present code adds 190 against an anchor of roughly 15000, a difference of about -14810 ms that describes nothing but launchTimeoutMs. The new code gets -1 from bareSpawnMs(), adds nothing, and runs another round if one is left.

I use -1 for the missing anchor because measure() already tests launched >= 0, so both values can be checked in the same way. The order inside the wait loop stays as it is: the child is looked up first and the clock is compared afterwards, so a process found at the last lookup still counts. The process is killed and waited for on both paths. I repeat the whole round instead of retrying launchOnce() alone, because a failed launch still leaves the machine with the user until releaseMachine() runs. BenchFigure also compares client and anchor per round, so the two values should come from the same round.

The extra rounds need a bound, because a client that never starts its streaming client would otherwise keep the bench running forever. Two spare rounds cover an occasional miss, and figure.rounds() is enough to decide when to stop. With 5 requested rounds, three lost ones still leave a figure of 4 after 7 attempts, which I accept. The price is time in a run that is broken anyway: up to two further rounds, each of which can spend 15 seconds waiting for the bare spawn and probably about as long waiting for the launch. A run without losses does the same number of rounds as before, and the figure holds at most the requested number of values. If every attempt fails, the figure stays empty, and BenchFigure::meets() is false without rounds, so a total failure is not hidden.

A round with a missing anchor still goes through launchOnce() and releaseMachine(). Skipping them would save some time, but each round would then no longer follow the same sequence for the client. A test should pin down that one lost launch still gives the requested number of values, that a timed-out bare spawn adds no value, and that permanent failure ends after m_setup.rounds plus two attempts.

@@ -30,6 +30,8 @@
 const QString streamingClient = QStringLiteral("Fennimar");
 constexpr int userPollMs = 2000;
 constexpr int launchTimeoutMs = 15000;
+// How many further rounds may make up for rounds that gave no launch or no anchor.
+constexpr int spareRounds = 2;
 
 QJsonObject resource(const QString& action)
 {
@@ -66,10 +68,17 @@
     process.start();
     // The timeout is widened to 64 bits first, since 15000 ms in nanoseconds is 15,000,000,000 and
     // does not fit an int.
-    while (self.childrenNamed(streamingClient).isEmpty()
-           && MarkedProcess::monotonicNs() - before < qint64(launchTimeoutMs) * 1'000'000)
+    const qint64 timeoutNs = qint64(launchTimeoutMs) * 1'000'000;
+    bool spawned = true;
+    while (self.childrenNamed(streamingClient).isEmpty()) {
+        if (MarkedProcess::monotonicNs() - before >= timeoutNs) {
+            spawned = false;
+            break;
+        }
         QTest::qSleep(1);
-    const double ms = double(MarkedProcess::monotonicNs() - before) / 1e6;
+    }
+    // -1 when the process never appeared, as in launchOnce(): the timeout is no anchor.
+    const double ms = spawned ? double(MarkedProcess::monotonicNs() - before) / 1e6 : -1.0;
     process.kill();
     process.waitForFinished(3000);
     return ms;
@@ -154,10 +163,14 @@
     if (!QTest::qWaitFor([this] { return lastPollSeq() > 0; }, 30000))
         return figure;
     QTest::qWait(userPollMs * 2);
-    for (int round = 0; round < m_setup.rounds; ++round) {
+    // A round that lacks the launch or the anchor adds nothing to the figure, and a spare round
+    // takes its place. The spare rounds are limited so that a client that never launches still
+    // lets the bench end.
+    const int mostRounds = m_setup.rounds + spareRounds;
+    for (int round = 0; round < mostRounds && figure.rounds() < m_setup.rounds; ++round) {
         const double anchor = bareSpawnMs();
         const double launched = launchOnce(client);
-        if (launched >= 0)
+        if (launched >= 0 && anchor >= 0)
             figure.add(launched, anchor);
         // Runs after a failed launch too, since the machine was still handed to the user and must
         // be given back.
